The run benchmarks report only averages and totals. One frame that stalls while a lane is built vanishes in a mean over many frames, or in the total of a 3600-frame minute, yet that stall is what a player notices. Both frame benchmarks and the hour of hops should also show how uneven their frames are: the typical frame, the slow tail, the worst one, and the cost of frames that make objects. The hour should show this for its first and last minute, and say how slow its worst frame was and in which minute. Existing counters keep their names, and the frame benchmarks' time per iteration stays free of the extra measuring.

The two frame benchmarks run s.frame() in the benchmark's own loop, so what they print is a mean per iteration, plus counts of vehicles and, for the dense run, objects. BM_HourOfHopsHeadless times whole minutes: its lambda reads the clock before and after 3600 frames and returns the seconds. Only the first and the last of those results are kept, and the 58 minutes between them run with their return value dropped.

That is a weak check for what the comment above the hour claims, namely that the frame must not grow with the run's length. A total can only show growth spread over many frames. If one frame in a minute becomes very slow, the total barely moves. If the slow frame falls in minute 30, nothing is reported at all, although a player would see it as a hitch.

A worked case shows the gap. Take a minute in which 3450 frames cost 100 µs and the 150 frames that hop, one in every 24, cost 2000 µs. That is 345000 plus 300000 µs, so 0.645 s, and realtime_x_start reads about 93. A minute of 3600 equal frames of about 179 µs also takes 0.645 s and also reads about 93. The present counters cannot tell the two apart. With the frames timed singly, the first minute gives a median of 100 and a 99th percentile and worst of 2000, while the second gives about 179 for all three.

A single stall is hidden even better. With 3599 frames at 100 µs and one at 20000 µs, the minute takes about 0.38 s instead of 0.36 s, so the real-time factor drops from about 167 to about 158, which passes for noise. Yet 20 ms is longer than a frame at 60 per second may last. Under the new counters the median and the 99th percentile stay at 100, and worst_us_start reads 20000.

So I want a small class, FrameTimes, that runs a frame of a session, reads the clock on either side of s.frame(), and keeps the microseconds. Its report method sorts them and writes the median, the 99th percentile, the slowest frame, and the mean and number of the frames that made objects. The last two use the engine's objectsMade(), which counts every object made since launch, so comparing it before and after a frame tells whether that frame built something. This matters because the run probably gains a lane with each hop, and building one is the most likely reason for a slow frame. If making_us is far above the median, the cause is clear without a profiler.

For the percentiles I take plain indexes into the sorted times. With 3600 samples the last index is 3599, the median sits at 1799 and the 99th percentile at 3563, which leaves 36 frames above it. Interpolating between neighbours would add code without changing any conclusion. The 150 hop frames are a little over 4 % of a minute, so if they are the slowest ones, the 99th percentile falls among them, which is where I want it.

The simplest route for the two frame benchmarks would be to time each frame inside their own loop. I decide against it, because the clock reads and the push_back would then count towards the reported time per iteration, and that time is what gets compared with the bare loop. Instead, reportMinuteOfFrames runs one more minute of frames after the loop has ended. The vehicles and objects counters are taken before that extra minute, so they describe the same moment as now. The price is that every calibration pass of the benchmark library also runs 3600 further frames, which I accept.

The hour is different, since its frames have to be timed where they happen. There the clock reads fall inside the minute's total, and realtime_x_start and realtime_x_end include them. Two reads of a steady clock should be small next to a whole game frame, and both ends carry the same extra cost, so the comparison between them stays fair. I say so in the comment above the benchmark, so that nobody compares the figures with older ones without knowing it.

All sixty minutes go through the same lambda, and after each one it compares the minute's slowest frame with the slowest so far. This happens after the seconds are taken, so it does not enter the total. The counters worst_us_hour and worst_minute then cover the stretch between the two ends that goes unreported today. Minutes are counted from 1, so a stall in the last minute reads 60. I pass the lambda a minute number rather than a first frame, because the number is needed for that report, and the frame range follows from it.

Memory needs some care, because a vector that grows in the middle of the measurement could disturb the very frames being timed. FrameTimes therefore reserves a minute's worth of samples when it is constructed, and each minute uses a fresh one. Every user runs exactly kFramesPerMinute frames, so the vector never reallocates. That constant moves out of the hour benchmark to namespace scope, because the class and the helper need it as well.

Two edge cases remain in the report. When no frame made an object, which may well be so for a player who stands still, the mean would divide by zero, so making_us is 0 and making_frames shows why. An empty set of samples would break the index arithmetic, but each caller runs a full minute first, and the comment on report states that requirement.

Machine times are no basis for a fixed assertion, so I add no threshold. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the worst frame. In the same way, worst_us_hour is at least both worst_us_start and worst_us_end, and worst_minute lies between 1 and 60. The making_frames counters should depend on the game rather than on the machine, so they are the most useful ones to compare between two builds.

@@ -1,15 +1,63 @@
 // A run frame at the start of a run and at dense traffic, against a bare loop that moves as many positions
-// and tests as many overlaps; and every scene load.
+// and tests as many overlaps; every scene load; and an hour of a run. The frames of a run are also timed one by
+// one, to show how uneven they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../tests/perf/RunFixture.h"
 #include "engine/Collider.h"
 
 namespace {
+constexpr int kFramesPerMinute = 60 * 60;
+
+// A minute of frames timed one by one: a mean or a total hides the few slow ones, and a player notices those.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(kFramesPerMinute); }
+
+    // Runs a frame of `s` and keeps how long it took.
+    void frame(sim::Session& s) {
+        const auto made = s.engine().objectsMade();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        micros_.push_back(took.count());
+        worst_ = std::max(worst_, took.count());
+        if (s.engine().objectsMade() == made) return;
+        ++making_;
+        makingMicros_ += took.count();
+    }
+    double worst() const { return worst_; }
+
+    // Counters in microseconds, their names ending in `suffix`: the median, the 99th percentile and the slowest
+    // frame, and the mean of the frames that made objects (0 when none did) with their number. Needs a frame.
+    void report(benchmark::State& state, const std::string& suffix = {}) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto last = micros_.size() - 1;
+        state.counters["median_us" + suffix] = micros_[last / 2];
+        state.counters["p99_us" + suffix] = micros_[last * 99 / 100];
+        state.counters["worst_us" + suffix] = worst_;
+        state.counters["making_us" + suffix] = making_ ? makingMicros_ / making_ : 0.0;
+        state.counters["making_frames" + suffix] = making_;
+    }
+
+private:
+    std::vector<double> micros_;
+    double worst_ = 0, makingMicros_ = 0;
+    int making_ = 0;
+};
+
+// Called after a benchmark's own loop, so that the clock reads stay out of its time per iteration.
+void reportMinuteOfFrames(benchmark::State& state, sim::Session& s) {
+    FrameTimes times;
+    for (int i = 0; i < kFramesPerMinute; ++i) times.frame(s);
+    times.report(state);
+}
+
 void BM_RunFrameStart(benchmark::State& state) {
     sim::Session s;
     s.store().setInt("baby_steps", 1);
@@ -18,6 +66,7 @@
     for (int i = 0; i < 30; ++i) s.frame();
     for (auto _ : state) s.frame();
     state.counters["vehicles"] = countVehicles(s);
+    reportMinuteOfFrames(state, s);
 }
 BENCHMARK(BM_RunFrameStart);
 
@@ -28,6 +77,7 @@
     for (auto _ : state) s.frame();
     state.counters["vehicles"] = countVehicles(s);
     state.counters["objects"] = static_cast<double>(s.engine().objectCount());
+    reportMinuteOfFrames(state, s);
 }
 BENCHMARK(BM_RunFrameDense);
 
@@ -81,26 +131,43 @@
 namespace {
 // An hour of a dense run as it is played, a hop every 24 frames at score 400, by a player who never dies: the
 // frame must not grow with the run's length, since what the player has passed is let go of. Reports how many
-// times faster than real time the first and the last minute ran, the vehicles and objects alive at each end.
+// times faster than real time the first and the last minute ran (the clock reads around each frame included),
+// the vehicles and objects alive and the frame times at each end, and the slowest frame of the whole hour with
+// the minute it fell in, counted from 1.
 void BM_HourOfHopsHeadless(benchmark::State& state) {
-    constexpr int kFramesPerMinute = 60 * 60;
     for (auto _ : state) {
         sim::Session s;
         startRunAtScore400(s);
         EndlessHopper hopper(s);
-        auto minute = [&](int first) {
+        double worst = 0;
+        int worstMinute = 0;
+        auto minute = [&](int m, FrameTimes& times) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int f = first; f < first + kFramesPerMinute; ++f) {
+            for (int f = m * kFramesPerMinute; f < (m + 1) * kFramesPerMinute; ++f) {
                 hopper.step(f, 24);
-                s.frame();
+                times.frame(s);
             }
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (times.worst() > worst) {
+                worst = times.worst();
+                worstMinute = m + 1;
+            }
+            return seconds;
         };
-        const double firstMinute = minute(0);
+        FrameTimes first;
+        const double firstMinute = minute(0, first);
         state.counters["objects_start"] = static_cast<double>(s.engine().objectCount());
         state.counters["vehicles_start"] = countVehicles(s);
-        for (int m = 1; m < 59; ++m) minute(m * kFramesPerMinute);
-        const double lastMinute = minute(59 * kFramesPerMinute);
+        for (int m = 1; m < 59; ++m) {
+            FrameTimes between;
+            minute(m, between);
+        }
+        FrameTimes last;
+        const double lastMinute = minute(59, last);
+        first.report(state, "_start");
+        last.report(state, "_end");
+        state.counters["worst_us_hour"] = worst;
+        state.counters["worst_minute"] = worstMinute;
         state.counters["objects_end"] = static_cast<double>(s.engine().objectCount());
         state.counters["vehicles_end"] = countVehicles(s);
         state.counters["realtime_x_start"] = 60.0 / firstMinute;
